When a joystick test fails, the rig that drives the stick gives no account of the gesture. The test reports a final value, but not where the finger went, what the stick made of each step, or whether the stick had started at all. Please let a developer set STACKFORT_JOYSTICK_TRACE in the environment, to anything but an empty value or 0, and get the rig's set-up, pushes, presses, drags and releases on stderr, with the resulting input and the positions of the background and handle. Without the variable the rig should stay silent, and the gestures themselves must not change.

The rig exists to drive a floating joystick by calling its pointer handlers directly. Press, Drag and Release each fill in the PointerEventData, call one handler and return. None of them says anything about what it sent or what came of it, so a failing test has only the value it compares. That value is the end of a chain of several conversions, and the steps in between have to be rebuilt by hand or in a debugger.

Some of those steps are easy to get wrong. The file comment says that the calls belong in the order press, drags, release, and that the constructor does not step the world. A test that forgets the first step therefore presses a stick whose OnStart has not run. The stick then probably ignores the gesture and leaves its input at zero, and on its face this looks the same as a dead zone that swallowed the input or a drag that went nowhere.

Take Push({0.5f, 0.0f}) at scale 2 with the default centre of (540, 600). Today it presses at (540, 600), drags to (640, 600) and writes nothing. With the trace on, it first writes that it pushes (0.5, 0) with a radius of 200 px. Then come a press at (540, 600) with delta (0, 0) and a drag at (640, 600) with delta (100, 0), and each of these two is followed by the state of the stick. If the measured input after the drag is not about (0.5, 0), I can see at once whether the finger or the stick is at fault.

If the same push comes before any world step, the finger lines are identical, but each stick line ends in "not started". That is why I include HasStarted() in the output: it names the likely cause instead of leaving a bare zero to be puzzled over. The set-up line is followed by a stick line too, and that one should normally say "not started", because the constructor leaves the stepping to the test.

I write the pointer event before the handler runs and the stick after it. A single line afterwards would be shorter, but if a handler trips an assertion or crashes, that line would never appear, and this is the case where the last step matters most. std::cerr suits this because it flushes after each output operation by default, so the event line is already out when the handler begins.

The trace is off unless the environment asks for it. Writing on every run would be simpler, but the rig serves the joystick, desktop steering and player tests, some of them apparently going through tables of cases, and their output would bury the message of the test that failed. A new constructor parameter would mean touching both the header and the test under investigation. A variable needs no rebuild and leaves the tests as they are. I treat an empty value and 0 as off, since people expect VAR=0 to switch something off, and I read the variable once per process.

I show both RawInput() and Direction(), because they answer different questions. The first is the input before snapping, and the second is what a reader of the stick gets. When they differ, snapping is the probable reason, and a test that fails on the snapped value can be told apart from one where the drag itself measured wrong.

For the background and handle I read the pointers that the joystick holds, not the rig's own copies. A test may well clear one of them to check a stick that lacks a part, and the trace should report what the stick works with. A null pointer is written as "none" instead of being dereferenced. An object that is switched off is marked "hidden", which helps here because this stick hides its background until it is pressed and again on release.

Release sets only the position before it calls OnPointerUp, so data.delta still holds the movement of the last drag. I print it as it stands, since the trace should show what the handler receives, and I do not correct it here: a changed delta would alter the gesture, and this work must not do that. The trace functions take the event data and the joystick by const reference, so they cannot write to either through those parameters, and the assignments and handler calls keep their order.

I do not add an assertion on the trace text, because its wording is meant for people and should be free to change. The existing joystick, steering and player tests pin down what matters, namely that the gestures behave as before, and they are worth running once with the variable unset and once with it set to 1. A look at the output of a scaled push and of a rig without a canvas, whose set-up line says "no canvas", is enough to check the rest.

@@ -3,8 +3,17 @@
  * and drives it by calling its pointer handlers directly. One PointerEventData lives through a
  * press, its drags and the release, so the calls belong in that order. The constructor does not
  * step the world, which leaves a test free to change the stick's fields before the first step.
+ *
+ * To see what a failing test did, run it with STACKFORT_JOYSTICK_TRACE=1 in the environment: the
+ * rig then writes its set-up and every gesture step, with what the stick made of it, to stderr.
  */
 #include "tests/game/player/JoystickRig.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +32,47 @@
     rect.anchorMax = anchorMax;
     rect.sizeDelta = size;
     return rect;
+}
+
+// Read once per process; unset, empty and "0" all mean off.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STACKFORT_JOYSTICK_TRACE");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+std::string VecText(engine::Vec2 value) {
+    std::ostringstream out;
+    out << '(' << value.x << ", " << value.y << ')';
+    return out.str();
+}
+
+// A test may have taken the part away from the stick.
+std::string PartText(const engine::RectTransform* part) {
+    if (part == nullptr) {
+        return "none";
+    }
+    return VecText(part->anchoredPosition) + (part->Object().ActiveSelf() ? "" : " hidden");
+}
+
+// Written before the handler runs, so that the step is known even when the handler fails.
+void TraceEvent(const char* step, const engine::PointerEventData& data) {
+    if (Tracing()) {
+        std::cerr << "JoystickRig " << step << " at " << VecText(data.position) << " px, delta "
+                  << VecText(data.delta) << " px\n";
+    }
+}
+
+// The parts are the ones the stick holds, which a test may have changed since set-up.
+void TraceStick(const FloatingJoystick& stick) {
+    if (Tracing()) {
+        std::cerr << "  input " << VecText(stick.RawInput()) << ", read as " << VecText(stick.Direction())
+                  << ", background " << PartText(stick.background) << ", handle "
+                  << PartText(stick.handle) << (stick.HasStarted() ? "" : ", not started") << '\n';
+    }
 }
 }  // namespace
 
@@ -58,6 +108,11 @@
     joystick = &joystickObject->AddComponent<FloatingJoystick>();
     joystick->background = background;
     joystick->handle = handle;
+    if (Tracing()) {
+        std::cerr << "JoystickRig set up: screen " << VecText(kScreen) << " px, scale " << scale
+                  << (insideCanvas ? "" : ", no canvas") << '\n';
+    }
+    TraceStick(*joystick);
 }
 
 JoystickRig::~JoystickRig() {
@@ -69,7 +124,9 @@
     data = engine::PointerEventData{};
     data.position = screenPoint;
     data.pressPosition = screenPoint;
+    TraceEvent("press", data);
     joystick->OnPointerDown(data);
+    TraceStick(*joystick);
 }
 
 void JoystickRig::Drag(engine::Vec2 screenPoint) {
@@ -77,15 +134,23 @@
     data.delta = screenPoint - data.position;
     data.position = screenPoint;
     data.dragging = true;
+    TraceEvent("drag", data);
     joystick->OnDrag(data);
+    TraceStick(*joystick);
 }
 
 void JoystickRig::Release(engine::Vec2 screenPoint) {
     data.position = screenPoint;
+    // The delta is still that of the last drag; the trace shows it as the handler gets it.
+    TraceEvent("release", data);
     joystick->OnPointerUp(data);
+    TraceStick(*joystick);
 }
 
 void JoystickRig::Push(engine::Vec2 input, engine::Vec2 centre) {
+    if (Tracing()) {
+        std::cerr << "JoystickRig push " << VecText(input) << ", radius " << RadiusPixels() << " px\n";
+    }
     Press(centre);
     // At scale 2 an input of (0.5, 0) moves the finger 0.5 * 200 = 100 pixels to the right. Inputs
     // longer than 1 go past the rim.
